A picture directory that is writable and has no thumbnail file yet gets its new ".thm" file written among the pictures. There is no way to opt out, which is a nuisance for libraries that are synchronised, backed up or shared with other people.

Let the user name such directories in the environment variable THM_CACHE_ONLY_DIRS, separated like the entries of PATH. For a listed directory and everything below it, a new thumbnail file should go to the cache folder instead. Thumbnail files that already exist should stay in use where they are, and without the variable nothing should change.

The place of a new ".thm" file is decided at the end of thmFileFor(). Once no existing file has been found, the function looks only at the directory itself: if it is a directory and writable, the result is beside, otherwise it is cached. Write permission is therefore taken as consent to put a file there. For a synchronised or shared library that is the wrong conclusion, because the user can write to the directory but does not want extra files in it. The only way to get the cache folder today is to take write permission away.

The cache folder name is already safe for this purpose. It carries 8 hex digits in addition to the directory name, and the function already returns it for directories that are not writable. Whatever later writes the file therefore probably needs no adjustment, since it already has to cope with that path. What is missing is a second reason to choose cached, and a way for the user to state it.

I considered a setting on the cache object, but thmFileFor() is static, and the tests call it without any ThumbnailCache instance, so a member would not reach the decision. A further constructor argument would also have to be declared outside this file and passed on by the application. An environment variable reaches the static function directly and leaves the signature alone. I make it a list of directories and not a simple switch, because a user may well have one shared library and one private library, and the private one can keep its files beside the pictures.

The matching needs some care. A plain prefix test would let /mnt/photos cover /mnt/photos2 as well, so both sides are compared with a trailing "/". Each listed path goes through QDir::cleanPath(), so a trailing slash in the variable does no harm, and an entry of "/" keeps its single slash and covers the whole tree. The comparison ignores case, because the cache compares directory paths that way too. Empty and relative entries are skipped: a doubled separator must not match anything, and a relative path would depend on the working directory of the process.

As an example, take THM_CACHE_ONLY_DIRS set to /mnt/photos/ and a writable directory /mnt/photos/Birds without any thumbnail file. At present the result is /mnt/photos/Birds/Birds.thm. With the new check, the directory becomes /mnt/photos/Birds/ for the comparison, it starts with /mnt/photos/, and the result is Birds_ plus the 8 hex digits and ".thm" in the cache folder. For /mnt/photos2/Birds the comparison fails, so a writable directory still gets /mnt/photos2/Birds/Birds.thm.

The check belongs after the search for existing files, not before it. If a listed directory already has its own Birds.thm, ignoring that file would throw away thumbnails that are already made and leave a stale file behind. So the variable only affects new files, and exists is already false when the check runs. Removing a directory from the list later is harmless as well: the tagged file in the cache folder is part of the search order, so it is found again as long as no file lies beside the pictures.

The variable is read on each call that gets as far as choosing a new place. That happens only when no file was found, and qgetenv() is cheap next to the file system queries made there, so I see no reason to keep a parsed copy. It also lets a test set and unset the variable within one process. When it is unset or empty, the helper returns false immediately and the old decision applies unchanged.

A test should use a writable temporary directory and check the returned path with the variable unset, with the parent listed, with the directory itself listed in different case, and with a sibling listed whose name is only a prefix. It should also pin down that an existing file beside the pictures still wins for a listed directory, and that empty or relative entries have no effect. The comment above thmFileFor() has to mention the new condition, since it currently names writability as the only one.

@@ -4,6 +4,9 @@
  * must change together. find() and insert() go through findThumbnailBuffer(), which reads a
  * missing directory's file, puts the buffer in front and evicts from the back. Changed buffers are
  * written directly or, when a writer is set, queued as bytes.
+ *
+ * The environment variable THM_CACHE_ONLY_DIRS lists directories, separated as in PATH, that get no
+ * new ".thm" files: for them and all below them, new files go to the cache folder.
  */
 #include "ThumbnailCache.h"
 
@@ -25,6 +28,29 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when absDir is listed in THM_CACHE_ONLY_DIRS or lies below a directory listed there. Case is
+// ignored, as it is for the cache's keys.
+bool wantsCacheFolder(const QString& absDir)
+{
+    const QString list = QFile::decodeName(qgetenv("THM_CACHE_ONLY_DIRS"));
+    if (list.isEmpty())
+        return false;
+    // Both sides end in "/", so that "/a/Birds" does not cover "/a/Birds2".
+    const QString dir = QDir::cleanPath(absDir) + "/";
+    const QStringList roots = list.split(QDir::listSeparator());
+    for (const QString& root : roots) {
+        // Empty entries count as relative. A relative one would depend on the working directory.
+        if (!QDir::isAbsolutePath(root))
+            continue;
+        QString prefix = QDir::cleanPath(root);
+        if (!prefix.endsWith("/"))
+            prefix += "/";
+        if (dir.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +107,9 @@
 }
 
 // For /a/Birds the order is /a/Birds/Birds.thm, then Birds_ plus 8 hex digits in the cache folder,
-// then Birds.thm there. A new file goes beside the pictures if the directory is writable, else
-// under the tagged name; the untagged name is not chosen for a new file.
+// then Birds.thm there. A new file goes beside the pictures if the directory is writable and not
+// covered by THM_CACHE_ONLY_DIRS, else under the tagged name; the untagged name is not chosen for
+// a new file.
 QString ThumbnailCache::thmFileFor(const QString& absDir, bool* exists)
 {
     const QString name = QDir(absDir).dirName();
@@ -102,6 +129,9 @@
         return shared;
     if (exists)
         *exists = false;
+    // Asked only now, so a file that is already there stays in use wherever it is.
+    if (wantsCacheFolder(absDir))
+        return cached;
     const QFileInfo dir(absDir);
     return dir.isDir() && dir.isWritable() ? beside : cached;
 }
